The numbering tests check selected nodes and selected link bitmaps, and the two older generations' mixer tests never compare the built nodes with the exact list they should have. Two swapped numbers, or one node built twice in place of another, could pass unnoticed, although stored presets depend on these numbers. Please cover the complete numbering of all three generations in both directions, the conversion of each node's link bit, and the exact nodes a mixer builds. Include a mixer of the current generation, with the links the older ones leave out. Keep every existing check.

The node numbers matter because a preset's link bitmaps are stored with one bit per number, while every bitmap in memory has one bit per name. If two numbers are swapped in one generation, nothing crashes. A stored link simply arrives at a different node. A test of the numbering therefore has to be strict about each position, not only about the positions that looked interesting when it was written.

The test that begins with "Checks name to number, presence and number back to name" uses a table of selected cases. Those cases carry the reasons behind the numbers, so they are worth keeping, but a node without a row is not covered by them. The bitmap checks have the same limit. Their last line, for instance, converts the bits 10, 45 and 63 and expects the main bus alone.

The mixer tests are weak in another way. Under the earlier generation the test collects the built names into a vector and then looks only at `built.size()`, which must be `ODJ_SOUNDCARD_NODE_NAME_COUNT - 1 - 2`, so 44. Under the earliest generation it counts to 39 and asks whether each built name is present. Neither of these two checks compares the names with the list that ought to be there.

A concrete example shows the gap. Suppose the earlier mixer builds `ODJ_SOUNDCARD_NODE_NAME_CV_2` twice and leaves out `ODJ_SOUNDCARD_NODE_NAME_CV_3`. The vector still has 44 entries, so the size check passes. Under the earliest generation the same fault gives 39 nodes, each with a present name, so the count and the presence check pass together. With a comparison of the whole vector, both cases fail, and the failure message prints the two lists.

The centre of the change is `names_by_number`, which returns a generation's whole numbering as a vector whose index is the number. For the current generation the index equals the name's value throughout. For the two older ones this holds up to `ODJ_SOUNDCARD_NODE_NAME_USB_OUT_0`, number 26. From 27 on I write the names out by hand, because that is where the absent ports, cue taps and crossfader sides move things.

I could derive the older lists by walking the current one and skipping absent names, asking `odj_soundcard_node_name_is_present` which ones to skip. That would take the expectation from the code under test, so a wrong answer there would agree with itself. It would also give the wrong order for the earliest generation, where each channel has its postfade before its prefade. Hand-written lists are longer, but they are independent and easy to compare with the documented numbering.

The lists also make the sizes easy to check. The earlier one has 27 shared entries and 18 written ones, which gives 45, so its last number is 44 for `ODJ_SOUNDCARD_NODE_NAME_XFADE_B`. The earliest one has 27 and 13, which gives 40, and ends with `ODJ_SOUNDCARD_NODE_NAME_DECK_EXT_PREFADE` at 39. I assert the size against `odj_soundcard_node_number_count` before anything else, since the other comparisons mean little if the count is off.

The lookup test then goes both ways. Each number must give the name at its index, and each name from `ODJ_SOUNDCARD_NODE_NAME_NONE` upwards must give its index, or -1 when the list lacks it. Take `ODJ_SOUNDCARD_NODE_NAME_DECK_2_EDGE`, whose value is 36. The new lines expect 34 for it in the earlier generation, 33 in the earliest and 36 in the current one. Just outside the range, the numbers -1 and the count itself must name `UNKNOWN`, and the names -1 and `ODJ_SOUNDCARD_NODE_NAME_COUNT` must have no number.

The same loop builds the bitmap of names the list contains, which I compare with `odj_soundcard_present_names`. One edge case needs care here, and that is `UNKNOWN`. Number 0 is counted, but no node is built for it, and its documentation does not settle whether its bit belongs among the present names. I mask bit 0 out of that comparison and start the name loop at 1, so that the test does not pin down something nobody has promised.

For the bitmaps I convert one bit at a time. In the earlier generation the bitmap with only name bit 36 must become the one with only number bit 34, and the reverse conversion must restore bit 36. Single bits say exactly which node is wrong, which a large mixed bitmap cannot do. The lists hold distinct names, so two names that end at the same number cannot both pass.

Single bits say little about absent nodes, so I add one full bitmap with bits 1 to 46 and convert it both ways. In the earlier generation the stored form must have bits 1 to 44. Reading the same full bitmap as stored numbers must give every name that generation has, with the bits 45 and 46 dropped because no node uses them. For the current generation both results are the full bitmap itself.

The mixer tests share `built_names`, which walks the node list, and `node_names`, which sorts the expected names and leaves out `UNKNOWN`. Sorting is necessary because the mixer creates its nodes in ascending order of name, whereas the earliest generation's numbers do not follow that order inside a channel. The comparison thus pins down the documented creation order as well as the set of nodes. The size checks and the presence check stay beside it.

I also want a mixer of the current generation, because a missing link in an older mixer proves more when the same link demonstrably exists where its target does. The preset wires the main bus to both USB outputs, Deck 1's prefade to its postfade and cue tap, and the postfade to the main bus and Crossfader A. Each of these sources must end up with exactly its two destinations. I sort the destinations before comparing, since the order of a link list is not what this test is about.

The fixture already puts the current generation back after each test, so loops that switch generations need no cleanup of their own. Inside the loops I use `SCOPED_TRACE` with the generation, because the same expectation runs three times and a bare number would not say which run failed. The only new include is `<algorithm>`, for the sort and the search. The opening comment and the sampled table's comment change too, so that each says which part of the numbering its tests cover.

@@ -1,8 +1,10 @@
-// The generations' node numberings: which nodes each has, their numbers in its stored bitmaps, a
-// mixer built under the earlier one, which lacks the second USB output and input, and one built
-// under the earliest, which also lacks the crossfader and the channels' cue taps.
+// The generations' node numberings: which nodes each has, their numbers in its stored bitmaps (each
+// numbering as a whole, and the telling cases with their reasons), a mixer built under the earlier
+// one, which lacks the second USB output and input, one built under the earliest, which also lacks
+// the crossfader and the channels' cue taps, and one built under the current one, which has them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,58 @@
     return m;
 }
 
+constexpr odj_sdk_generation_t kGenerations[] = {ODJ_SDK_GEN_EARLIEST, ODJ_SDK_GEN_EARLIER, ODJ_SDK_GEN_CURRENT};
+
+// A generation's whole numbering: the name at index n is the one numbered n. Where numbers and name
+// values part, the names are written out by hand, so the expectation doesn't rest on the code under
+// test. Index 0 is UNKNOWN, which gets no node.
+std::vector<int> names_by_number(odj_sdk_generation_t gen) {
+    // Before the second USB output no name is absent anywhere, so a number is the name's own value.
+    const int same_until =
+        gen == ODJ_SDK_GEN_CURRENT ? ODJ_SOUNDCARD_NODE_NAME_COUNT : ODJ_SOUNDCARD_NODE_NAME_USB_OUT_1;
+    std::vector<int> names;
+    for (int name = ODJ_SOUNDCARD_NODE_NAME_UNKNOWN; name < same_until; ++name) names.push_back(name);
+    // Both lists start at number 27.
+    if (gen == ODJ_SDK_GEN_EARLIER) {
+        names.insert(names.end(),
+                     {ODJ_SOUNDCARD_NODE_NAME_USB_IN_0, ODJ_SOUNDCARD_NODE_NAME_DECK_1_INPUT,
+                      ODJ_SOUNDCARD_NODE_NAME_DECK_1_EDGE, ODJ_SOUNDCARD_NODE_NAME_DECK_1_PREFADE,
+                      ODJ_SOUNDCARD_NODE_NAME_DECK_1_POSTFADE, ODJ_SOUNDCARD_NODE_NAME_DECK_1_CUE,
+                      ODJ_SOUNDCARD_NODE_NAME_DECK_2_INPUT, ODJ_SOUNDCARD_NODE_NAME_DECK_2_EDGE,
+                      ODJ_SOUNDCARD_NODE_NAME_DECK_2_PREFADE, ODJ_SOUNDCARD_NODE_NAME_DECK_2_POSTFADE,
+                      ODJ_SOUNDCARD_NODE_NAME_DECK_2_CUE, ODJ_SOUNDCARD_NODE_NAME_DECK_EXT_INPUT,
+                      ODJ_SOUNDCARD_NODE_NAME_DECK_EXT_EDGE, ODJ_SOUNDCARD_NODE_NAME_DECK_EXT_PREFADE,
+                      ODJ_SOUNDCARD_NODE_NAME_DECK_EXT_POSTFADE, ODJ_SOUNDCARD_NODE_NAME_DECK_EXT_CUE,
+                      ODJ_SOUNDCARD_NODE_NAME_XFADE_A, ODJ_SOUNDCARD_NODE_NAME_XFADE_B});
+    } else if (gen == ODJ_SDK_GEN_EARLIEST) {
+        // The postfade comes before the prefade here.
+        names.insert(names.end(),
+                     {ODJ_SOUNDCARD_NODE_NAME_USB_IN_0, ODJ_SOUNDCARD_NODE_NAME_DECK_1_INPUT,
+                      ODJ_SOUNDCARD_NODE_NAME_DECK_1_EDGE, ODJ_SOUNDCARD_NODE_NAME_DECK_1_POSTFADE,
+                      ODJ_SOUNDCARD_NODE_NAME_DECK_1_PREFADE, ODJ_SOUNDCARD_NODE_NAME_DECK_2_INPUT,
+                      ODJ_SOUNDCARD_NODE_NAME_DECK_2_EDGE, ODJ_SOUNDCARD_NODE_NAME_DECK_2_POSTFADE,
+                      ODJ_SOUNDCARD_NODE_NAME_DECK_2_PREFADE, ODJ_SOUNDCARD_NODE_NAME_DECK_EXT_INPUT,
+                      ODJ_SOUNDCARD_NODE_NAME_DECK_EXT_EDGE, ODJ_SOUNDCARD_NODE_NAME_DECK_EXT_POSTFADE,
+                      ODJ_SOUNDCARD_NODE_NAME_DECK_EXT_PREFADE});
+    }
+    return names;
+}
+
+// The nodes a mixer of the generation must have, in the order it creates them: ascending by name.
+std::vector<int> node_names(odj_sdk_generation_t gen) {
+    std::vector<int> names = names_by_number(gen);
+    names.erase(names.begin());  // UNKNOWN
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the nodes the mixer did build, in list order.
+std::vector<int> built_names(const odj_test::soundcard_ptr &sc) {
+    std::vector<int> names;
+    for (const odj_soundcard_node_t *n = sc->nodes; n; n = n->next) names.push_back(n->name);
+    return names;
+}
+
 // Each case under its generation, the current one put back after.
 class SoundcardNumbering : public testing::Test {
 protected:
@@ -38,8 +92,36 @@
     void TearDown() override { odj_set_sdk_generation(ODJ_SDK_GEN_CURRENT); }
 };
 
-// Checks name to number, presence and number back to name against one table, so the three lookups
-// can't drift apart.
+// The lookups over the whole of each numbering, and just outside it.
+TEST_F(SoundcardNumbering, EveryNumberAndNameMatchTheWholeNumbering) {
+    for (odj_sdk_generation_t gen : kGenerations) {
+        SCOPED_TRACE("generation " + std::to_string(gen));
+        odj_set_sdk_generation(gen);
+        const std::vector<int> names = names_by_number(gen);
+        const int count = int(names.size());
+        ASSERT_EQ(odj_soundcard_node_number_count(), count);
+        for (int number = 0; number < count; ++number)
+            EXPECT_EQ(odj_soundcard_node_name_of_number(number), names[size_t(number)]) << "number " << number;
+        for (int number : {-1, count})
+            EXPECT_EQ(odj_soundcard_node_name_of_number(number), ODJ_SOUNDCARD_NODE_NAME_UNKNOWN);
+
+        bitmap present = 0;
+        for (int name = ODJ_SOUNDCARD_NODE_NAME_NONE; name < ODJ_SOUNDCARD_NODE_NAME_COUNT; ++name) {
+            const auto at = std::find(names.begin(), names.end(), name);
+            const bool has = at != names.end();
+            EXPECT_EQ(odj_soundcard_node_number(name), has ? int(at - names.begin()) : -1)
+                << odj_soundcard_node_display_name(name);
+            EXPECT_EQ(odj_soundcard_node_name_is_present(name), has) << odj_soundcard_node_display_name(name);
+            if (has) present |= bits({name});
+        }
+        for (int name : {-1, int(ODJ_SOUNDCARD_NODE_NAME_COUNT)}) EXPECT_EQ(odj_soundcard_node_number(name), -1);
+        // UNKNOWN's bit is left out: it has a number but no node.
+        EXPECT_EQ(odj_soundcard_present_names() & ~bits({ODJ_SOUNDCARD_NODE_NAME_UNKNOWN}), present);
+    }
+}
+
+// The telling cases of the numberings with the reasons for their numbers. Checks name to number,
+// presence and number back to name against one table, so the three lookups can't drift apart.
 TEST_F(SoundcardNumbering, EachGenerationNumbersTheNodesItHas) {
     struct Case {
         odj_sdk_generation_t gen;
@@ -158,6 +240,31 @@
     EXPECT_EQ(odj_soundcard_link_map_from_numbers(bits({10, 45, 63})), bits({ODJ_SOUNDCARD_NODE_NAME_MAIN_BUS}));
 }
 
+// One bit at a time, so a failure tells which node's links would be stored or read wrongly.
+TEST_F(SoundcardNumbering, EveryLinkBitIsStoredAtItsNodesNumber) {
+    // Bits 1 to 46: every node name of any generation, and read as numbers, unused ones too in the
+    // older generations.
+    const bitmap any = (bitmap{1} << ODJ_SOUNDCARD_NODE_NAME_COUNT) - 2;
+    for (odj_sdk_generation_t gen : kGenerations) {
+        SCOPED_TRACE("generation " + std::to_string(gen));
+        odj_set_sdk_generation(gen);
+        const std::vector<int> names = names_by_number(gen);
+        bitmap all_names = 0, all_numbers = 0;
+        for (int number = 1; number < int(names.size()); ++number) {
+            const int name = names[size_t(number)];
+            EXPECT_EQ(odj_soundcard_link_map_to_numbers(bits({name})), bits({number}))
+                << odj_soundcard_node_display_name(name);
+            EXPECT_EQ(odj_soundcard_link_map_from_numbers(bits({number})), bits({name}))
+                << odj_soundcard_node_display_name(name);
+            all_names |= bits({name});
+            all_numbers |= bits({number});
+        }
+        // Absent names and unused numbers drop out, and nothing else does.
+        EXPECT_EQ(odj_soundcard_link_map_to_numbers(any), all_numbers);
+        EXPECT_EQ(odj_soundcard_link_map_from_numbers(any), all_names);
+    }
+}
+
 // Built under the earlier generation, the mixer has no USB Out 2 and no USB In 2: no node, no link
 // into them, and USB Out 1 stands alone, titled as itself.
 TEST_F(SoundcardNumbering, TheEarlierMixerLacksTheSecondUsbPorts) {
@@ -171,8 +278,9 @@
         wire(dto, ODJ_SOUNDCARD_NODE_NAME_MAIN_BUS, ODJ_SOUNDCARD_NODE_NAME_USB_OUT_1);
     });
     ASSERT_TRUE(sc);
-    std::vector<int> built;
-    for (odj_soundcard_node_t *n = sc->nodes; n; n = n->next) built.push_back(n->name);
+    const std::vector<int> built = built_names(sc);
+    // The names themselves, as the size alone could hide one node built twice in another's place.
+    EXPECT_EQ(built, node_names(ODJ_SDK_GEN_EARLIER));
     // One off for UNKNOWN, which gets no node, and two for the second USB ports.
     EXPECT_EQ(built.size(), size_t(ODJ_SOUNDCARD_NODE_NAME_COUNT - 1 - 2));
     EXPECT_EQ(node(sc, ODJ_SOUNDCARD_NODE_NAME_USB_OUT_1), nullptr);
@@ -215,14 +323,13 @@
         wire(dto, ODJ_SOUNDCARD_NODE_NAME_DECK_1_POSTFADE, ODJ_SOUNDCARD_NODE_NAME_MAIN_BUS);
     });
     ASSERT_TRUE(sc);
-    int built = 0;
-    for (odj_soundcard_node_t *n = sc->nodes; n; n = n->next) {
-        ++built;
-        // The total alone could hide an absent node standing in for a real one, so each built node
-        // is checked as well.
-        EXPECT_TRUE(odj_soundcard_node_name_is_present(n->name)) << odj_soundcard_node_display_name(n->name);
-    }
-    EXPECT_EQ(built, 39) << "every name but UNKNOWN";
+    const std::vector<int> built = built_names(sc);
+    EXPECT_EQ(built.size(), 39u) << "every name but UNKNOWN";
+    // The total alone could hide an absent node standing in for a real one, or a node built twice,
+    // so each built node is checked as well, and the whole list.
+    for (int name : built)
+        EXPECT_TRUE(odj_soundcard_node_name_is_present(name)) << odj_soundcard_node_display_name(name);
+    EXPECT_EQ(built, node_names(ODJ_SDK_GEN_EARLIEST));
     // These seven are what separates the 39 nodes here from the current generation's 46.
     for (int absent :
          {ODJ_SOUNDCARD_NODE_NAME_USB_OUT_1, ODJ_SOUNDCARD_NODE_NAME_USB_IN_1, ODJ_SOUNDCARD_NODE_NAME_DECK_1_CUE,
@@ -244,5 +351,37 @@
     EXPECT_TRUE(node(sc, ODJ_SOUNDCARD_NODE_NAME_MAIN_BUS)->mix_complete);
 }
 
+// The counterpart of the two mixers above: the current generation has every node, so the links they
+// leave out are built here.
+TEST_F(SoundcardNumbering, TheCurrentMixerBuildsEveryNodeAndLink) {
+    odj_set_sdk_generation(ODJ_SDK_GEN_CURRENT);
+    struct Case {
+        int from;
+        std::vector<int> to;  // ascending
+    };
+    const std::vector<Case> cases = {
+        {ODJ_SOUNDCARD_NODE_NAME_MAIN_BUS, {ODJ_SOUNDCARD_NODE_NAME_USB_OUT_0, ODJ_SOUNDCARD_NODE_NAME_USB_OUT_1}},
+        {ODJ_SOUNDCARD_NODE_NAME_DECK_1_PREFADE,
+         {ODJ_SOUNDCARD_NODE_NAME_DECK_1_POSTFADE, ODJ_SOUNDCARD_NODE_NAME_DECK_1_CUE}},
+        {ODJ_SOUNDCARD_NODE_NAME_DECK_1_POSTFADE, {ODJ_SOUNDCARD_NODE_NAME_MAIN_BUS, ODJ_SOUNDCARD_NODE_NAME_XFADE_A}},
+    };
+    auto sc = make_soundcard([&](odj_soundcard_dto_t &dto) {
+        for (const Case &c : cases)
+            for (int to : c.to) wire(dto, c.from, to);
+    });
+    ASSERT_TRUE(sc);
+    EXPECT_EQ(built_names(sc), node_names(ODJ_SDK_GEN_CURRENT));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(odj_soundcard_node_display_name(c.from));
+        const odj_soundcard_node_t *source = node(sc, c.from);
+        ASSERT_NE(source, nullptr);
+        std::vector<int> linked;
+        for (int i = 0; i < source->output_link_count; ++i) linked.push_back(source->output_links[i].dest_node);
+        // Which nodes are fed matters here, not the order of the link list.
+        std::sort(linked.begin(), linked.end());
+        EXPECT_EQ(linked, c.to);
+    }
+}
+
 }  // namespace
 }  // namespace soundcard_numbering_test
